The FindRecentAccuracy tests are repetitive and uneven. Both tests build their races with runs of near-identical calls, and they check the figures of a stretch line by line, with a different selection each time. The race count of the previous stretch is not checked, the 150-race case leaves out the standard error and the error-free count, and the one-day case states a mean of 1.5 without a standard error but tests only the difference. Make the setup compact and check the same full set of figures for each stretch these two tests produce, with failures that say which stretch is wrong. Keep the present checks.

The two FindRecentAccuracy tests do the same two things several times over. They fill a `std::vector<RaceSpec>` by calling `AddDay` three or four times, and then they pick figures out of an `AccuracyStretch` one by one. Neither step is hard to read once, but together they hide the data, which is really just a short list of day and percentage pairs. They also make it easy to forget a figure.

Some figures are in fact forgotten. In the first test the last stretch is checked for its race count, mean, standard error and error-free count, while the previous stretch gets the same checks except the race count. In the 150-race case only the count and the mean are checked. In the one-day case the comment promises a mean of 1.5 without a standard error, yet the assertions look only at `difference` and `interval`. A wrong `previous` there would show up only indirectly, through those two values.

I want two small helpers. The first replaces `AddDay` with a function that takes all the day and percentage pairs at once and returns the races. The out-parameter exists only so that calls can be chained, and each test has to declare an empty vector just to feed it. With a returned vector, the first test's data becomes the single expression `{{1, 3}, {2, 2}, {3, 0.5}, {4, 0}}`, which reads in the same order as the comment above the test.

The generated races have to stay exactly as they are. Each pair still gives fifty races at minutes 00 to 49 of ten o'clock, at speed 300 and 60 seconds, with one error unless the percentage is 0. The pairs are taken in the order given, and a day may appear twice. The one-day case depends on that: it puts day 7 in the list at 1 % and again at 2 %, so that a hundred races share one date. A map keyed by day would therefore be wrong, and a vector of pairs is the natural parameter. The 150-race test also shortens its races to 30 later, so it keeps a named, mutable vector, whereas the other two setups can pass the result straight to `RaceView`, which copies what it needs from the specs.

The second helper checks one stretch: race count, error-free count, mean and standard error. The expected standard error is a `std::optional<double>`, because its absence is a legitimate result for races on a single day and has to be asserted as firmly as a value. I considered adding the missing lines to each test instead, but that lengthens the repetition and leaves the next case just as free to skip a figure. With required parameters, a caller has to state all four.

A shared check has one known cost: a failure is reported at a line inside the helper, which would be the same for every stretch. So the helper takes a name and opens a `SCOPED_TRACE` with it, and the message then says which stretch failed. The helper also asserts that the mean is present before reading it. The present lines dereference `*recent.last.errorPercent.mean` without asking, which is undefined behaviour if the optional is ever empty. An `ASSERT_` in a helper leaves only the helper, and that is acceptable here because the test's later lines do not rely on the helper having finished.

The new expectations have to follow from the documented formula, SE = √(D ⁄ (D − 1) · Σ (day sum of deviations)²) ⁄ n. In the 150-race case the last 100 races are fifty at 2 % and fifty at 0 %. Their mean is 1, the day sums of the deviations are 50 and −50, and so the standard error is √(2 · (2500 + 2500)) ⁄ 100 = 1, with 50 races free of errors. Today that case asserts 100 races and a mean of 1. With the helper it also asserts the 50 and the standard error of 1. I put the arithmetic in a comment, as the first test does.

In the one-day case the races before the last 100 are fifty at 1 % and fifty at 2 %, all on 07.03. The expected figures are 100 races, none error-free, a mean of 1.5 and no standard error. The last 100 are at 0 % on two days, so all 100 are error-free, the mean is 0 and the standard error is present and equal to 0. That distinction matters: a standard error of 0 is not the same as a missing one, and only the missing one on the earlier side explains why the interval is absent. Today a result that dropped the standard error on the wrong side would still satisfy the assertion about the interval.

All of these sums are of values that a double holds exactly, such as 0.5, 1, 2 and 3, and the square roots taken are of perfect squares or zero. `EXPECT_DOUBLE_EQ` is therefore a safe comparison for the added figures, just as it is for the existing ones.

The rest of the assertions stay. The error-free share of 50, the difference of −2.25 with its interval bounds, the combined check that 150 races give no previous stretch, difference or interval, and the difference of −1.5 without an interval all concern things the helper does not cover. The 30-race case keeps its three checks through the helper and gains an error-free count of 0, since all those races are at 3 % with one error each.

Beyond that, the file needs a few standard headers for the names it now uses directly: `<cstdint>` for `std::int64_t`, `<optional>` and `<utility>`. The structured binding in the loop needs C++17, which the use of `std::optional` in the headers already implies. No production code is involved, so what these tests pin down is the behaviour the headers already describe, now stated completely for each stretch.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RaceView.h"
@@ -14,12 +17,32 @@
 using test::RaceSpec;
 using test::RaceView;
 
-// Fifty races on day `day` of March 2011, each at `percent` with one error, or none at 0 %.
-void AddDay(std::vector<RaceSpec>& races, int day, double percent) {
-    for (int i = 0; i < 50; ++i) {
-        char dateTime[32];
-        std::snprintf(dateTime, sizeof dateTime, "%02d.03.2011 10:%02d", day, i);
-        races.push_back(RaceSpec{dateTime, 300, percent, 60, percent == 0 ? 0 : 1});
+// Fifty races for each pair of a day of March 2011 and an error percentage, in the order given;
+// each race with one error, or none at 0 %.
+std::vector<RaceSpec> RacesOnDays(const std::vector<std::pair<int, double>>& dayPercents) {
+    std::vector<RaceSpec> races;
+    for (const auto& [day, percent] : dayPercents) {
+        for (int i = 0; i < 50; ++i) {
+            char dateTime[32];
+            std::snprintf(dateTime, sizeof dateTime, "%02d.03.2011 10:%02d", day, i);
+            races.push_back(RaceSpec{dateTime, 300, percent, 60, percent == 0 ? 0 : 1});
+        }
+    }
+    return races;
+}
+
+// Checks the figures of one stretch, `name` telling which in a failure; without a
+// `standardError` the stretch must have none.
+void ExpectStretch(const char* name, const AccuracyStretch& stretch, std::int64_t races,
+                   std::int64_t errorFree, double mean, std::optional<double> standardError) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stretch.races, races);
+    EXPECT_EQ(stretch.errorFree, errorFree);
+    ASSERT_TRUE(stretch.errorPercent.mean.has_value());
+    EXPECT_DOUBLE_EQ(*stretch.errorPercent.mean, mean);
+    ASSERT_EQ(stretch.errorPercent.standardError.has_value(), standardError.has_value());
+    if (standardError) {
+        EXPECT_DOUBLE_EQ(*stretch.errorPercent.standardError, *standardError);
     }
 }
 
@@ -27,22 +50,12 @@
 // SE = √(2 · (25² + 25²)) ⁄ 100 = 0.5. The last 100: 0.5 % and 0 %, mean 0.25, SE 0.25, half of
 // them without errors. The difference −2.25 ∓ 1.96 · √(0.5² + 0.25²).
 TEST(FindRecentAccuracy, TheLast100AgainstThe100BeforeWithDaysAsClusters) {
-    std::vector<RaceSpec> races;
-    AddDay(races, 1, 3);
-    AddDay(races, 2, 2);
-    AddDay(races, 3, 0.5);
-    AddDay(races, 4, 0);
-    const RaceView view(races);
+    const RaceView view(RacesOnDays({{1, 3}, {2, 2}, {3, 0.5}, {4, 0}}));
     const RecentAccuracy recent = FindRecentAccuracy(view.view());
-    EXPECT_EQ(recent.last.races, 100);
-    EXPECT_DOUBLE_EQ(*recent.last.errorPercent.mean, 0.25);
-    EXPECT_DOUBLE_EQ(*recent.last.errorPercent.standardError, 0.25);
-    EXPECT_EQ(recent.last.errorFree, 50);
+    ExpectStretch("last of 200", recent.last, 100, 50, 0.25, 0.25);
     EXPECT_DOUBLE_EQ(recent.last.errorFreeShare(), 50);
     ASSERT_TRUE(recent.previous.has_value());
-    EXPECT_DOUBLE_EQ(*recent.previous->errorPercent.mean, 2.5);
-    EXPECT_DOUBLE_EQ(*recent.previous->errorPercent.standardError, 0.5);
-    EXPECT_EQ(recent.previous->errorFree, 0);
+    ExpectStretch("previous of 200", *recent.previous, 100, 0, 2.5, 0.5);
     EXPECT_DOUBLE_EQ(*recent.difference, -2.25);
     const double half = 1.96 * std::sqrt(0.3125);
     ASSERT_TRUE(recent.interval.has_value());
@@ -53,31 +66,24 @@
 // Below 200 races only the last 100 (or all) stand; the 100 before them on one day have no
 // standard error, and then the difference has no interval.
 TEST(FindRecentAccuracy, FewerThan200RacesOrOneDayGiveWhatThereIs) {
-    std::vector<RaceSpec> races;
-    AddDay(races, 1, 3);
-    AddDay(races, 2, 2);
-    AddDay(races, 3, 0);
+    std::vector<RaceSpec> races = RacesOnDays({{1, 3}, {2, 2}, {3, 0}});
     const RaceView three(races);
     RecentAccuracy recent = FindRecentAccuracy(three.view());
-    EXPECT_EQ(recent.last.races, 100);
-    EXPECT_DOUBLE_EQ(*recent.last.errorPercent.mean, 1);
+    // 2 % and 0 %, each day 50 from the mean in sum: SE = √(2 · (50² + 50²)) ⁄ 100 = 1.
+    ExpectStretch("last of 150", recent.last, 100, 50, 1, 1);
     EXPECT_FALSE(recent.previous || recent.difference || recent.interval);
 
     races.resize(30);
     const RaceView thirty(races);
     recent = FindRecentAccuracy(thirty.view());
-    EXPECT_EQ(recent.last.races, 30);
-    EXPECT_DOUBLE_EQ(*recent.last.errorPercent.mean, 3);
-    EXPECT_FALSE(recent.last.errorPercent.standardError.has_value());
+    ExpectStretch("all 30", recent.last, 30, 0, 3, std::nullopt);
 
     // The 100 before all on 07.03: a mean of 1.5 without a standard error.
-    std::vector<RaceSpec> oneDayFirst;
-    AddDay(oneDayFirst, 7, 1);
-    AddDay(oneDayFirst, 7, 2);
-    AddDay(oneDayFirst, 8, 0);
-    AddDay(oneDayFirst, 9, 0);
-    const RaceView split(oneDayFirst);
+    const RaceView split(RacesOnDays({{7, 1}, {7, 2}, {8, 0}, {9, 0}}));
     recent = FindRecentAccuracy(split.view());
+    ExpectStretch("last, on two days", recent.last, 100, 100, 0, 0);
+    ASSERT_TRUE(recent.previous.has_value());
+    ExpectStretch("previous, on one day", *recent.previous, 100, 0, 1.5, std::nullopt);
     ASSERT_TRUE(recent.difference.has_value());
     EXPECT_DOUBLE_EQ(*recent.difference, -1.5);
     EXPECT_FALSE(recent.interval.has_value());
